The Project dialog shows every supported command of a model in one plain list, so finding a command means scrolling and reading. Please let the user narrow that list by typing part of a name: words in any order, ignoring letter case, with a count of how many commands are shown. The typed text should stay in force when another model is chosen. Add must never act on a command the filter hides. Enter in the filter must not create the project, and Escape there should first clear any typed text. The list of selected commands stays unfiltered.

The supported list is filled by `ShowRows`, which puts one top-level item in the widget for each string in `logic_.supportedRows()`. The frame around it holds nothing but the list, because `Framed` adds a single `content` widget to its layout. The user therefore has to scroll and read to find a command, and the longer a model's list is, the slower that gets.

The constraint that shapes the work is that the logic knows rows by position. `SelectedPositions` returns the indices of the marked top-level items, and `RecordSupportedSelection` hands those to the dialog logic, which owns the matching row table. Anything that changes the index of an item without changing `supportedRows()` would make Add take the wrong command. A filter that refills the widget with only the matching rows would do exactly that unless I also kept a map from shown row to real row.

So I hide rows and leave them in place. A hidden `QTreeWidgetItem` keeps its top-level index, so a position still means the same row in the logic. It also fits the comparison inside `fill`, which checks the item count and texts against the logic's rows: a filtered list still compares as equal and is not rebuilt on every keystroke.

Hiding an item does not unmark it, and that is the main trap. If a row is marked and then filtered away, its position would still be reported and Add would act on something off screen. `FilterRows` therefore clears the mark of any row that does not match before hiding it. The cost is that marks cannot be collected across several filter texts, but the user can press Add between two searches, and that seems better than acting on rows nobody can see.

There is a second route to the same problem. With extended selection, a Shift click or a select-all can cover a range with hidden rows inside it, and the view probably marks those too. I make `SelectedPositions` skip hidden items, so they never reach the logic. `FilterRows` also unmarks a row that was hidden until now, so that clearing the filter cannot bring back a row that looks marked but was never recorded.

Take three example rows, "Source PDO", "Sink PDO" and "Cable Identity", with the first and third marked. Under the present lines `SelectedPositions` gives {0, 2}, and the user has no way to narrow the list. With the new lines, typing "pdo" hides the third row and unmarks it, the recorded positions become {0}, and the count reads "2 of 3 shown".

If the user then types "pdo sink" instead, only the second row stays visible, because each word has to occur somewhere in the name regardless of order and case. Marking it gives {1}, its place in the full list, and not {0}, its place among the shown rows. An empty or blank filter yields no words, so `HoldsAll` is true for every row and the list looks as it does today.

The filter has to survive a refill. Choosing another model gives new rows, `fill` clears the widget, and the fresh items are all visible. I therefore apply the filter in `ShowRows`, after both `fill` calls and before the selections are recorded. That way no handler needs to remember it, and the recorded positions always reflect the filtered list. The handler for `textChanged` can then simply call `ShowRows`, which finds the same texts and only changes which rows are hidden.

`ShowRows` is a member function and the class has no member for the filter. Everything needed fits in this one source file if the function looks the widgets up by object name, and the dialog already gives its widgets object names for `findChild`. I derive the two new names from the list's own number, 1021, and keep each in one small function so that the place that sets it and the place that searches for it cannot drift apart. Both widgets are created in the constructor before the first `ShowRows` call, so the lookup does not come back null.

The Enter key needs care. The dialog has a default button, Create, and `QLineEdit` lets a Return key press travel on to the dialog after handling it. Someone who types a word and presses Enter out of habit would create the project. A small `QLineEdit` subclass accepts the event for Return and Enter, so it ends in the filter. It needs no `Q_OBJECT`, since it declares no signals or slots.

Escape has a similar problem, because by default it reaches the dialog and closes it, which is a harsh answer to a mistyped filter. In the filter, Escape clears the text when there is any. With an empty filter the key goes the usual way, so a second press still leaves the dialog.

I considered giving the selected list the same filter and decided against it. Create builds the project from the selected commands, so hiding some of them would make the dialog show less than what it is about to build. A command added while such a filter was active could also vanish at once. That list stays complete, and `Framed` takes the filter row as an optional last argument that only the supported list passes.

The count sits next to the filter because a list with every row hidden looks just like a model without commands. "0 of 40 shown" makes the difference clear. It is refreshed in `ShowRows` along with the filtering, so it also follows a change of model. I create the filter before the supported list so that, in the default tab order, the Tab key goes from the filter into the list. `FilterRows` calls `setHidden` only on a row whose state really changes, which avoids asking the view for a new layout when Add or Remove runs with an unchanged filter.

A test should construct the dialog, find the filter by its object name and type a text that leaves some rows out. It should check which rows of the supported list are hidden, that a row marked beforehand and then hidden is no longer selected after the filter is cleared, and that Add moves the command of a visible marked row although hidden rows come before it. It should also pin down that the filter still holds after the model box changes, that Return in the filter leaves the dialog open, and that Escape clears the text before it closes anything. Tests that never touch the filter should see the same rows and positions as before.

@@ -6,10 +6,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/QtText.h"
 #include "project/ChipModels.h"
@@ -46,10 +49,69 @@
     return button;
 }
 
-QGroupBox* Framed(int id, const QString& title, QWidget* content, QWidget* parent) {
+// The object names of the supported list's filter and of the count beside it; ShowRows finds the
+// two widgets by them.
+QString FilterName() {
+    return QStringLiteral("1021.filter");
+}
+QString FilterCountName() {
+    return QStringLiteral("1021.count");
+}
+
+// The line that filters a command list. Its Enter and Escape keys stay away from the dialog, where
+// they would press Create or close it while the user is only searching.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape clears a filter first; with nothing typed it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on to its parent, which would press the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when `text` holds each of `words`, in any order and letter case; no words match any text.
+bool HoldsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not hold every word of `filter` and returns how many rows are shown. Rows
+// are hidden, not taken out, so that a row's position stays its position in the logic's rows.
+int FilterRows(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = HoldsAll(item->text(0), words);
+        // A row loses its mark when it is hidden, and comes back without one.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Puts `content` in a titled frame, below the row `above` when there is one.
+QGroupBox* Framed(int id, const QString& title, QWidget* content, QWidget* parent,
+                  QLayout* above = nullptr) {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QString::number(id));
     auto* layout = new QVBoxLayout(group);
+    if (above)
+        layout->addLayout(above);
     layout->addWidget(content);
     return group;
 }
@@ -63,6 +125,13 @@
 
     model_ = new QComboBox(this);
     model_->setObjectName(QStringLiteral("1017"));
+    // Made before the list, so that Tab leads from the filter into the list.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(tr("Filter commands"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(FilterCountName());
     supported_ = CommandList(1021, this);
     selected_ = CommandList(1012, this);
     auto* add = Button(1020, tr("Add"), this);
@@ -76,7 +145,12 @@
     top->addWidget(model_);
     top->addStretch();
     auto* lists = new QGridLayout;
-    lists->addWidget(Framed(1016, tr("All supported commands"), supported_, this), 0, 0);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    // Only the supported list has a filter: Create builds from the selected one, which is
+    // therefore always shown whole.
+    lists->addWidget(Framed(1016, tr("All supported commands"), supported_, this, search), 0, 0);
     lists->addWidget(Framed(1023, tr("Selected command"), selected_, this), 0, 2);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -121,6 +195,8 @@
             [this] { logic_.RecordSupportedSelection(SelectedPositions(*supported_)); });
     connect(selected_, &QTreeWidget::itemSelectionChanged, this,
             [this] { logic_.RecordSelectedSelection(SelectedPositions(*selected_)); });
+    // The rows themselves stay the same here; ShowRows only hides or shows them by the new text.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowRows(); });
     // Add and Remove act on the positions last recorded; ShowRows then shows the moved rows.
     connect(add, &QPushButton::clicked, this, [this] {
         logic_.Add();
@@ -139,11 +215,13 @@
 }
 
 // Returns the row numbers of the marked top-level items in rising order, for example {0, 2} when
-// the first and third rows are marked, and an empty vector when none is.
+// the first and third rows are marked, and an empty vector when none is. Hidden rows keep their
+// number but are never reported, even when a range marked across them took them in.
 std::vector<int> ProjectDlg::SelectedPositions(const QTreeWidget& list) {
     std::vector<int> positions;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        if (list.topLevelItem(i)->isSelected())
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
             positions.push_back(i);
     }
     return positions;
@@ -167,6 +245,11 @@
     };
     fill(*supported_, logic_.supportedRows());
     fill(*selected_, logic_.selectedRows());
+    // A refilled list starts with every row visible, so the filter is applied each time, before
+    // the selections are recorded.
+    const int shown = FilterRows(*supported_, findChild<QLineEdit*>(FilterName())->text());
+    findChild<QLabel*>(FilterCountName())
+        ->setText(tr("%1 of %2 shown").arg(shown).arg(supported_->topLevelItemCount()));
     // Both selections are recorded again after filling, so the logic's positions match the rows
     // now shown, including a list that was rebuilt with nothing marked.
     logic_.RecordSupportedSelection(SelectedPositions(*supported_));
